The Registry fuzz target is meant to confirm that the key a hive file names last reads through the registry as the file holds it. For that key's values, it only compares how many there are, so a wrong name, type or data passes. The enumerated values should match the parsed ones in full and in order, and a failure should say which value differs.

The Registry target opens the last key of the parsed hive, calls `EnumValues` and then compares `before.at(FoldKeyPath(path)).second.size()` with `values.size()`. Nothing at that point looks inside the values. A registry that returns the right number of values with the wrong content therefore satisfies the check, even though reading the key correctly is what this part of the target is there to establish. A stale or misaligned read that happens to keep the count is exactly the kind of fault that goes unnoticed.

The comparison I need already exists as the inner loop of `FirstDifference`, which walks two value lists in step, reports a gained or lost value, and uses `SameValue` to compare name, type and data. It can only be reached through whole `Snapshot` maps, though. I could build a one-key `Snapshot` around the enumerated values, but that wraps a vector in a map just to unwrap it again. A second loop in Registry would duplicate the rules for what counts as a difference. I prefer to move the loop into a helper, `FirstValueDifference`, which takes the key's path and the two vectors. `FirstDifference` calls it for each key, and Registry calls it directly. It keeps the "none" result that `FirstDifference` already uses, so both functions follow one convention.

Take a hive whose last key holds one value named `a`, type 4, with data bytes 01 00 00 00, and suppose `EnumValues` returns `a` with type 4 and data 02 00 00 00. At present the check compares 1 with 1 and passes. With the full comparison, `SameValue` is false at index 0 and the target fails with a message that starts with "same values: value" and gives the type and data on both sides. If `EnumValues` returns an empty list instead, the present check fails on 1 against 0. The new one still fails, now saying that the key lost `a`.

The size check can go, because the helper's loop runs until both lists are exhausted and reports any surplus on either side, so unequal counts can never yield "none". Two empty lists skip the loop and count as equal, which is right for a key without values. Comparing by position is sound here because `EnumValues` promises creation order on Linux, where the hive files are used, and the parsed key keeps its values in a vector that is probably filled in the same order. The default value, whose name is empty, needs no special case.

The messages `FirstDifference` produces must stay as they are, since the helper builds the same strings from the first snapshot's key path. A test should pin down that two lists of equal length differing only in name, only in type or only in data are each reported, and that a reordered list is reported too. The existing seeds should still pass, provided the registry returns what the parser reads.

@@ -87,23 +87,29 @@
     return a.name == b.name && a.value.type == b.value.type && a.value.data == b.value.data;
 }
 
+// Where the values of the key at path first differ, in their order; "none" when they agree.
+std::string FirstValueDifference(const std::string& path, const std::vector<RegNamedValue>& va,
+                                 const std::vector<RegNamedValue>& vb) {
+    for (std::size_t i = 0; i < va.size() || i < vb.size(); ++i) {
+        if (i >= va.size()) return "key " + Show(path) + " gained " + Show(vb[i].name);
+        if (i >= vb.size()) return "key " + Show(path) + " lost " + Show(va[i].name);
+        if (!SameValue(va[i], vb[i]))
+            return "value " + Show(va[i].name) + " of " + Show(path) + ": type " +
+                   std::to_string(va[i].value.type) + " " + Show(va[i].value.data) + " became " +
+                   Show(vb[i].name) + " type " + std::to_string(vb[i].value.type) + " " +
+                   Show(vb[i].value.data);
+    }
+    return "none";
+}
+
 std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
     for (const auto& [folded, key] : a) {
         auto other = b.find(folded);
         if (other == b.end()) return "key " + Show(key.first) + " is gone";
         if (key.first != other->second.first)
             return "key " + Show(key.first) + " is now " + Show(other->second.first);
-        const auto& va = key.second;
-        const auto& vb = other->second.second;
-        for (std::size_t i = 0; i < va.size() || i < vb.size(); ++i) {
-            if (i >= va.size()) return "key " + Show(key.first) + " gained " + Show(vb[i].name);
-            if (i >= vb.size()) return "key " + Show(key.first) + " lost " + Show(va[i].name);
-            if (!SameValue(va[i], vb[i]))
-                return "value " + Show(va[i].name) + " of " + Show(key.first) + ": type " +
-                       std::to_string(va[i].value.type) + " " + Show(va[i].value.data) + " became " +
-                       Show(vb[i].name) + " type " + std::to_string(vb[i].value.type) + " " +
-                       Show(vb[i].value.data);
-        }
+        const std::string inValues = FirstValueDifference(key.first, key.second, other->second.second);
+        if (inValues != "none") return inValues;
     }
     for (const auto& [folded, key] : b)
         if (!a.count(folded)) return "new key " + Show(key.first);
@@ -229,7 +235,9 @@
     Z9_FUZZ_EQ(static_cast<long long>(key.Open(RegRoot::CurrentUser, path)), 0LL);
     std::vector<RegNamedValue> values;
     Z9_FUZZ_EQ(static_cast<long long>(key.EnumValues(values)), 0LL);
-    Z9_FUZZ_EQ(before.at(FoldKeyPath(path)).second.size(), values.size());
+    // Not only as many values as the file holds: the same names, types and data in the same order.
+    const std::string inValues = FirstValueDifference(path, before.at(FoldKeyPath(path)).second, values);
+    if (inValues != "none") Fail("same values: " + inValues, __FILE__, __LINE__);
     std::vector<std::string> children;
     Z9_FUZZ_EQ(static_cast<long long>(key.EnumKeys(children)), 0LL);
     Z9_FUZZ_CHECK(children == parsed.Children(path));
